Scripts written for Lua 5.2 or later pass optional arguments that our replaced library functions do not honour. `load` raises an error when the chunk is a string. `loadstring` silently ignores a mode and an environment, so the chunk runs against the globals instead of the table it was given. `string.rep` drops its separator. Please make `load` and `loadstring` both accept chunk, name, mode and environment, let `load` take a string as well as a function, and make `string.rep` honour a separator. Precompiled chunks must stay refused, and calls without the extra arguments must behave as before.

The three functions involved are ones the sandbox already replaces with its own C versions, so whatever they ignore, a script cannot get at all. `textLoadString` reads stack slots 1 and 2 and nothing else. `textLoad` reads the same two, insists on a function in slot 1, and then cuts the stack to three slots. `guardedRep` checks a string and a count, and otherwise hands its arguments to the Lua 5.1 library function, which knows no separator.

The silent cases are worse than the loud one. `load("x = 1", "=conf", "t", env)` at least fails with a bad argument error, because a function is expected. `loadstring("x = 1", "=conf", "t", env)` returns a function without complaint, and calling it sets the global `x` while `env` stays empty. Likewise, `string.rep("ab", 3, ",")` gives `ababab` today. In both silent cases the author sees wrong behaviour far from its cause.

I considered leaving this to the scripts, since in Lua 5.1 they can call `setfenv` on the loaded function and build separated strings with `table.concat`. That works for new code, but it does not help a script or library that already uses the later argument order. The functions are ours anyway, so the extra arguments belong here.

For the load functions, the first thing to settle is the stack layout. `textLoad` uses slot 3 to keep the last piece from the reader function alive, and slot 3 is exactly where the mode goes. With the layout as it is, the first piece would overwrite the mode, and an environment in slot 4 would already have been discarded by `lua_settop(L, 3)`. I therefore give the four arguments their own slots and move the piece to slot 5. Naming the slots in an enum, as the coroutine states already are, keeps the reader and the two load functions in agreement.

Both functions need the same treatment of mode and environment, so one helper, `checkLoadOptions`, does it. It first sets the stack to five slots, which turns missing arguments into nil and makes the later index tests safe. It runs after the chunk argument has been checked, so that a call with no arguments still reports a missing value and not a nil. It also runs before anything is read, so a bad mode or environment never causes the script's reader function to be called.

The mode follows the later convention: `t` allows text, `b` allows precompiled chunks, and the default is `bt`. This sandbox only ever loads text, so the mode can narrow what is accepted but never widen it. A mode without `t` therefore yields nil and a message, the same shape as any other load failure. I word the message as "only text chunks are accepted", because the check happens before the chunk's first byte is examined and the sentence must be true for either kind. A mode of `b` with a precompiled chunk is refused there, and a mode of `bt` still goes through `loadTextChunk`, which refuses such chunks as a syntax error.

The environment must be a table. Lua 5.1 functions have an environment table, and `lua_setfenv` expects one, so any other value except nil raises the usual argument error for argument 4. Nil or an absent argument leaves the function with the environment `lua_load` gave it. That differs slightly from Lua 5.2, where an explicit nil becomes the first upvalue, but there is no sensible equivalent of that in 5.1.

Applying the environment fits in `loadResult`, because both functions already pass their status through it. On status 0 the loaded function is on top of the stack, so pushing slot 4 and calling `lua_setfenv(L, -2)` leaves that function as the single result. On failure the message is moved behind a nil as today. The mode refusal can use the same path by passing `LUA_ERRSYNTAX` once its message has been pushed.

With that in place, accepting a string in `load` only takes a type test that forwards to `textLoadString`. The chunk name then defaults to the text itself, as it does for `loadstring`, while a function chunk keeps `=(load)`. I test for an actual string and not with `lua_isstring`, so a number as the first argument of `load` remains the error it is now. With the earlier example, both `load` and `loadstring` now return a function that sets `env.x` to 1 and leaves the global alone.

For `string.rep`, one option is to repeat `text .. separator` through the library function and then append the text once more. The final concatenation would hold the repeated part, Lua's internal buffer and the new string together, which goes past the "twice its size" that the memory check assumes. Instead I fill one userdata buffer of the exact final size and create the string from it. That is two copies of the result, so the existing factor of 2.0 remains right. The buffer is left to the garbage collector, and being owned by Lua it does not leak if creating the string runs out of memory.

The size estimate has to include the separators: `length * count` plus `separatorLength * (count - 1)`, still computed in double so that it cannot wrap before being compared with `scriptMemoryLeft`. For `string.rep("ab", 3, ",")` that is 6 plus 2, so 8 bytes, and the result is `ab,ab,ab`. Without a separator the second term is zero, the comparison is the same as today, and the call still goes to the library function.

The shortcut for empty text needs care. Today a length of zero returns an empty string at once, which avoids a very long loop that produces nothing. With a separator, however, `string.rep("", 3, "-")` should give `--`, where the present code gives an empty string. The shortcut therefore applies when the count is not positive or when text and separator are both empty. In the separated loop every pass after the first writes at least one byte, so the memory check also bounds the number of passes.

There is one compatibility point. Callers that pass surplus values in these positions have them ignored today and will now have them interpreted, so a table as the third argument of `string.rep` becomes an argument error. That follows from giving the positions a meaning. Calls with only the arguments honoured today keep their results, and the host's own file loading goes through `loadTextFile`, whose signature I do not touch.

Tests should check that an environment receives assignments through `load` with a string, `load` with a reader function that returns several pieces, and `loadstring`, with the globals untouched each time. They should also check that mode `b` returns nil and a message without calling the reader, that a precompiled chunk is refused under any mode, and that a non-table environment raises an error. For `string.rep`, counts of 0, 1 and 3 with a separator, empty text with a separator, and a long separator that exceeds the memory limit cover the new branches.

@@ -1,5 +1,6 @@
 // The script's libraries made safe: no native code, no files opened by the
-// script, precompiled chunks refused, require searching LUA_PATH, string
+// script, precompiled chunks refused, load, loadstring and string.rep with
+// the optional arguments of Lua 5.2, require searching LUA_PATH, string
 // functions that cannot hold the engine in C, and coroutines that a stopped
 // script cannot hide in.
 #include <cstdio>
@@ -58,7 +59,11 @@
   return r->text;
 }
 
-// Stack slot 3 keeps the last piece alive while the parser reads it.
+// The stack of load and loadstring: the arguments of Lua 5.2's load, then the
+// last piece from a reader function, kept alive while the parser reads it.
+enum { LoadChunk = 1, LoadName, LoadMode, LoadEnv, LoadPiece };
+
+// Asks the reader function in the first slot for the next piece.
 const char* readFromFunction(lua_State* L, void*, size_t* size) {
   luaL_checkstack(L, 2, "too many nested functions");
   lua_pushvalue(L, 1);
@@ -68,32 +73,57 @@
     return nullptr;
   }
   if (lua_isstring(L, -1)) {
-    lua_replace(L, 3);
-    return lua_tolstring(L, 3, size);
+    lua_replace(L, LoadPiece);
+    return lua_tolstring(L, LoadPiece, size);
   }
   luaL_error(L, "reader function must return a string");
   return nullptr;
 }
 
+// Settles the mode and the environment before anything is read, so that a
+// wrong one never calls the reader function. The mode can only narrow what is
+// accepted: without 't' in it no chunk is left to load, and the result is
+// false with a message on the stack.
+bool checkLoadOptions(lua_State* L) {
+  lua_settop(L, LoadPiece);
+  const char* mode = luaL_optstring(L, LoadMode, "bt");
+  if (!lua_isnil(L, LoadEnv)) luaL_checktype(L, LoadEnv, LUA_TTABLE);
+  if (strchr(mode, 't')) return true;
+  lua_pushfstring(L, "only text chunks are accepted (mode is '%s')", mode);
+  return false;
+}
+
+// Takes the loaded function or the message on top of the stack. The function
+// gets the environment that was passed; without one it keeps its own.
 int loadResult(lua_State* L, int status) {
-  if (status == 0) return 1;
+  if (status == 0) {
+    if (lua_istable(L, LoadEnv)) {
+      lua_pushvalue(L, LoadEnv);
+      lua_setfenv(L, -2);
+    }
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;  // nil, message
 }
 
+// loadstring(text [, name [, mode [, env]]])
 int textLoadString(lua_State* L) {
   size_t length;
-  const char* text = luaL_checklstring(L, 1, &length);
-  const char* chunkName = luaL_optstring(L, 2, text);
+  const char* text = luaL_checklstring(L, LoadChunk, &length);
+  const char* chunkName = luaL_optstring(L, LoadName, text);
+  if (!checkLoadOptions(L)) return loadResult(L, LUA_ERRSYNTAX);
   StringReader r{text, length};
   return loadResult(L, loadTextChunk(L, readString, &r, chunkName));
 }
 
+// load(text or reader function [, name [, mode [, env]]])
 int textLoad(lua_State* L) {
-  const char* chunkName = luaL_optstring(L, 2, "=(load)");
-  luaL_checktype(L, 1, LUA_TFUNCTION);
-  lua_settop(L, 3);
+  if (lua_type(L, LoadChunk) == LUA_TSTRING) return textLoadString(L);
+  const char* chunkName = luaL_optstring(L, LoadName, "=(load)");
+  luaL_checktype(L, LoadChunk, LUA_TFUNCTION);
+  if (!checkLoadOptions(L)) return loadResult(L, LUA_ERRSYNTAX);
   return loadResult(L, loadTextChunk(L, readFromFunction, nullptr, chunkName));
 }
 
@@ -177,20 +207,47 @@
 
 // ---- string.rep ----
 
+// Pushes count copies of text with the separator between them, which the
+// library of Lua 5.1 cannot do. The buffer has the size of the result and
+// belongs to Lua, so that running out of memory leaks nothing. The caller
+// has checked that count is positive and that the result fits.
+void pushSeparated(lua_State* L, const char* text, size_t length, const char* separator,
+                   size_t separatorLength, int count) {
+  size_t size = length * size_t(count) + separatorLength * size_t(count - 1);
+  char* buffer = static_cast<char*>(lua_newuserdata(L, size));
+  char* out = buffer;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      memcpy(out, separator, separatorLength);
+      out += separatorLength;
+    }
+    memcpy(out, text, length);
+    out += length;
+  }
+  lua_pushlstring(L, buffer, size);
+}
+
 // The library builds the result one copy at a time with no hook in between:
 // an empty string repeated two billion times, or a result larger than the
 // memory cap, would hold the engine for seconds before it fails.
 int guardedRep(lua_State* L) {
   size_t length = 0;
-  luaL_checklstring(L, 1, &length);
+  size_t separatorLength = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
   int count = luaL_checkint(L, 2);
-  if (count <= 0 || length == 0) {
+  const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
+  if (count <= 0 || length + separatorLength == 0) {
     lua_pushliteral(L, "");
     return 1;
   }
   // Building the result takes up to twice its size.
-  if (2.0 * double(length) * count > double(scriptMemoryLeft(L)))
+  double size = double(length) * count + double(separatorLength) * (count - 1);
+  if (2.0 * size > double(scriptMemoryLeft(L)))
     return luaL_error(L, "resulting string too large");
+  if (separatorLength > 0) {
+    pushSeparated(L, text, length, separator, separatorLength, count);
+    return 1;
+  }
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, 1);
